Two plug-in threads that each call EndThread with wait on the other hang forever, and so does a longer ring of threads. Only a thread waiting for itself is recognised today, and when that comes through FreeThread the handle is still destroyed under its running thread. The host should refuse a wait by EndThread or FreeThread that closes such a ring, and report it as misbehaviour with the names of the threads involved. The stop request should still be made. When FreeThread's wait is refused, the handle should stay valid, so that a plug-in mistake gives a readable report instead of a stuck or aborted host.

EndThread with wait currently does three things in `ThreadService::End`. It sets `stop`, refuses with a misbehaviour report when `t == t_current`, and otherwise locks `t->control` and joins. The self check is the only protection against a wait that can never finish, and it only covers a ring of length one.

Plug-in threads may start and end other threads, as the comment on `t_onPluginThread` says, so longer rings are possible. Take a thread named "server" that ends "stream" and waits, while "stream" ends "server" and waits. Neither handle equals the caller's `t_current`, so both calls go on to the join. Each thread is then blocked inside its own `RunThread` until the other one returns. Setting `stop` does not help, because neither thread gets back to the point where it polls for it.

There is a second problem in `Free`. It calls `End(t, true)` and then erases the handle regardless of what happened. When a thread frees its own handle, `End` reports and returns without joining. The erase then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Any new refusal inside `End` would lead to the same abort, so `Free` has to learn whether the wait took place.

I want to detect the ring at the moment a thread is about to close it. The smallest information that allows this is one pointer per handle, `waitingFor`, naming the handle whose end that thread is waiting for. A thread waits for at most one other thread at a time, so following these pointers from the target gives a single chain. If the chain reaches the calling thread, the new wait would complete a ring.

A join with a time-out would be the obvious alternative, but `std::thread` offers none. Any limit would also punish a plug-in that is merely slow to stop. Following the chain gives an exact answer: a wait is refused only when it could not finish, and a slow thread is waited for as long as it takes.

The check and the recording have to be one step under one lock. If "server" and "stream" call at the same instant, separate steps would let both see an empty chain and both block. With a single `g_waitMutex` around the walk and the store, one of them records its wait first and the other finds it. Because no ring is ever recorded, the walk always ends, either at the caller or at a thread that waits for nobody.

The host's own threads need no record. Their `t_current` is null, and no handle stands for them, so no plug-in thread can wait for them through EndThread. They can wait for a thread but never be part of a ring, so the record does nothing for them and the main thread waits as it does today.

The order of release matters. The comment on `control` says that it serialises starting and joining, so once it is free the target may be started again. If the caller's `waitingFor` were still set then, the target's new run could meet a wait that is already over and be refused wrongly. I therefore declare the `std::unique_lock` first with `std::defer_lock`, then the record, and lock afterwards. Destruction runs in reverse, so the record is cleared while `control` is still held. The record also has to exist before the lock is taken, because blocking on `control` behind another joiner is part of the same wait.

For the report I want names, but asking the owners for them at that moment is unsafe. An owner may be in its destructor, where the pure virtual `ThreadDisplayName` can no longer be called. `Run` already fetches the name at the beginning of the thread in order to pass it to `pthread_setname_np`. Storing that value in the handle costs nothing more and keeps the call on the same thread as now. The name given to the system is still cut to 15 characters, while the report uses the full one.

Reading the stored names from another thread is safe only for threads whose name is certainly written. Every thread in a ring other than the caller has recorded a wait under `g_waitMutex`, which happens after it has set its name. The last thread of a chain that forms no ring gives no such guarantee, since it may have just started. So the text is built only after a ring has been found, still under the mutex.

With the example above, suppose "server" calls first. It records that it waits for "stream" and blocks, as it does today. When "stream" then calls EndThread on "server" with wait, the walk goes from "server" to "stream", which is the caller. Today that call never returns. Under the new code it sets `stop` on "server", reports "EndThread waiting in a ring of threads: stream > server > stream" and returns. "stream" can then finish its `RunThread`, and the wait in "server" completes. With three threads a, b and c, where a waits for b and b for c, a wait of c for a is reported as "c > a > b > c".

`ThreadService` has no way to hand the outcome back through `End`, which returns void and is declared in a header that I leave alone. A file-local `StopAndJoin` that returns bool serves both callers. `End` uses it when `wait` is true and only sets `stop` otherwise. `Free` returns early when it yields false. The self-wait text stays exactly as it is, because something may compare against it.

After a refused FreeThread the handle stays in `threads_`, so the same handle can be freed again later from a thread that may wait for it. If nobody does so, the service's destructor counts it among the handles that were never freed, asks it to stop and joins it. That is the right fallback, and a comment there should say why such handles can be present. A plug-in that destroys the thread object after the refusal still has a bug of its own, but the report now points at it.

A test should use two `SCNThread` objects that end each other with wait, and check that both finish, that `RunningCount` returns to 0 and that exactly one misbehaviour naming both threads is recorded. A ring of three covers the walk beyond the first step. A thread that frees its own handle should leave the process alive and the handle usable for a second FreeThread from the main thread. A chain without a ring, in which one thread ends another that ends a third, should finish without any report.

@@ -20,6 +20,10 @@
   std::atomic<bool> running{false};
   // Serialises starting and joining: the main thread and a plug-in thread may both end a thread.
   std::mutex control;
+  // What ThreadDisplayName gave when the thread began; set by the thread itself.
+  std::string name;
+  // The thread whose end this one is waiting for, null when it waits for none; under g_waitMutex.
+  const ThreadHandle* waitingFor = nullptr;
 };
 
 }  // namespace scn
@@ -30,7 +34,10 @@
 // Plug-in threads may start and end other threads too (a server starts its connection's streams).
 thread_local bool t_onPluginThread = false;
 // The handle whose thread this is; null on the host's own threads.
-thread_local const scn::ThreadHandle* t_current = nullptr;
+thread_local scn::ThreadHandle* t_current = nullptr;
+
+// Guards the waitingFor of every handle, so that checking for a ring and recording a wait are one step.
+std::mutex g_waitMutex;
 
 ThreadService* Service(const char* call) {
   Host* h = Host::Current();
@@ -39,14 +46,74 @@
   return &h->threads();
 }
 
+// Records, for as long as it lives, that the calling plug-in thread waits for target to end. A wait that
+// would close a ring of threads waiting for each other is not recorded: none of them could ever end.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const scn::ThreadHandle& target) {
+    if (!t_current) return;  // no plug-in thread can wait for one of the host's own
+    std::lock_guard lock(g_waitMutex);
+    // Stops at a thread that waits for none, since no ring is ever recorded.
+    const scn::ThreadHandle* t = &target;
+    while (t && t != t_current) t = t->waitingFor;
+    if (t) {
+      ring_ = Describe(target);
+      return;
+    }
+    t_current->waitingFor = &target;
+    recorded_ = true;
+  }
+  ~WaitRecord() {
+    if (!recorded_) return;
+    std::lock_guard lock(g_waitMutex);
+    t_current->waitingFor = nullptr;
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // The names around the ring that the wait would close, "a > b > a"; empty when the wait may go ahead.
+  const std::string& Ring() const { return ring_; }
+
+ private:
+  // Under g_waitMutex. Each thread named here is waiting or is the calling one, so its name is set.
+  static std::string Describe(const scn::ThreadHandle& target) {
+    std::string ring = t_current->name;
+    for (const scn::ThreadHandle* t = &target; t != t_current; t = t->waitingFor) ring += " > " + t->name;
+    return ring + " > " + t_current->name;
+  }
+
+  std::string ring_;
+  bool recorded_ = false;
+};
+
 void Join(scn::ThreadHandle& t) {
   if (t.thread.joinable()) t.thread.join();
 }
 
+// Asks t to stop and waits until it has ended. False, with a report, when that wait could never finish.
+bool StopAndJoin(scn::ThreadHandle& t, Diagnostics& diagnostics) {
+  t.stop = true;
+  // Another thread may be joining this one right now: its std::thread is not read unlocked.
+  if (&t == t_current) {
+    diagnostics.ReportMisbehaviour("EndThread waiting for the calling thread itself");
+    return false;
+  }
+  // Declared before the record and so released after it: a restarted t never meets a wait that is over.
+  std::unique_lock control(t.control, std::defer_lock);
+  const WaitRecord record(t);
+  if (!record.Ring().empty()) {
+    diagnostics.ReportMisbehaviour("EndThread waiting in a ring of threads: " + record.Ring());
+    return false;
+  }
+  control.lock();
+  Join(t);
+  return true;
+}
+
 void Run(scn::ThreadHandle* t) {
+  t->name = t->owner->ThreadDisplayName() ? t->owner->ThreadDisplayName() : "";
   // The system keeps 15 characters of a thread's name.
-  const std::string name = t->owner->ThreadDisplayName() ? t->owner->ThreadDisplayName() : "";
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
   t_onPluginThread = true;
   t_current = t;
   t->owner->RunThread();
@@ -61,6 +128,7 @@
   if (threads_.empty()) return;
   host_.diagnostics().Output("threads: " + std::to_string(threads_.size()) +
                              " thread handles were never freed");
+  // Among them may be handles that Free kept because it could not wait for their threads.
   for (auto& t : threads_) {
     t->stop = true;
     Join(*t);
@@ -87,7 +155,8 @@
     host_.diagnostics().ReportMisbehaviour("FreeThread of an unknown thread");
     return;
   }
-  End(t, true);
+  // Without the wait the thread still runs on its handle, which stays valid and can be freed later.
+  if (!StopAndJoin(*t, host_.diagnostics())) return;
   std::lock_guard lock(mutex_);
   std::erase_if(threads_, [t](const auto& p) { return p.get() == t; });
 }
@@ -111,15 +180,11 @@
 
 void ThreadService::End(scn::ThreadHandle* t, bool wait) {
   if (!t || !Known(t)) return;
-  t->stop = true;
-  if (!wait) return;
-  // Another thread may be joining this one right now: its std::thread is not read unlocked.
-  if (t == t_current) {
-    host_.diagnostics().ReportMisbehaviour("EndThread waiting for the calling thread itself");
-    return;
-  }
-  std::lock_guard control(t->control);
-  Join(*t);
+  if (wait) {
+    StopAndJoin(*t, host_.diagnostics());
+  } else {
+    t->stop = true;
+  }
 }
 
 void ThreadService::WaitForAll() {
